Several checks in the transfer tests let a wrong frame sequence pass. The erase-by-profile test looks at the frame count and a few frames, so a segment erased twice in place of its neighbour goes unnoticed. The test of a write refused every time compares the refused block with itself. The stopped-operation and whole-transfer tests count frames without looking at what they say. Please make these four tests compare the frames sent with the frames expected, taken from the segment ranges and the image text, because a skipped segment or a wrong block leaves a device with bad firmware.

These tests exist to show that the host sends the right frames in the right order, yet four of them can stay green when it does not. The cause is the same each time: the expectation is either a sample of the sequence, a bare count, or a value read back from what the host has just sent. I want each of the four to hold a complete expected sequence that does not come from the host's own output.

The clearest defect is in the test where every data block is refused. It cuts each write to its first six characters and then builds `expected` with `sent[1].second` as the text of every `"W"` entry. The second entry of `sent` is therefore compared with itself and cannot differ. The later `"W"` entries only show that the retry repeats whatever went out first.

Suppose the host sends a first block that begins `W1234` although the image says something else, and repeats it on each retry. Under the present lines `sent[1].second` is `W1234` and one more character, all three expected blocks are those same six characters too, and the comparison succeeds. With the new lines the expected block is `loaderFrame('W', ...)` over the 512 characters of the image text that start at index 6. The same wrong block then fails on its first appearance.

As the expected frame is now built from the image, there is no reason to keep only six characters. I compare the whole of `w.bytes`, which also covers the rest of the block and the checksum of both the address and the data frames. `loaderFrame` is the simulator's statement of the wire format, so it is the natural source for the expected bytes and does not depend on the host's own formatting.

The timing part of that test stays as it is. `t` is still the time of the first `"W"`, and the 175 ms steps up to `t + 525` are still measured from it. The time of the very first address is still taken from the record, because it only marks where the upload begins. I also assert that there are seven writes before `sent[1]` is read, so an upload that sends too little gives a readable failure instead of an access past the end of the vector.

The erase test has the sampling problem. It checks `f.size()`, `f[0]`, `f[1]` and `f.back()`, and it also looks for the frames on either side of the loader's window. Everything between those points is covered only by the count and by a loop that checks each frame's length and that its address lies outside the window. A host that erases one segment twice and skips the next one sends the right number of frames with the right ends.

Take a case whose flash range starts with `X08000` and `X08200`, ends below the window at `X0F800`, and continues from `X10000` to `X27E00`. That is 61 frames below the window and 192 above it, 253 in all. If the host sends `X08400` twice and never sends `X08600`, the count is still 253 and the four checks on `f` still hold. Under the new lines the fourth entry of `expected` is `X08600` while `f` holds `X08400` there, so the comparison fails.

The case table already carries what the full sequence needs, namely the first frame, the last one below the window, the first one above it and the last one. I therefore generate the frames between those literals with a small helper, `SegmentFrames`, which steps by 512 and takes the number of digits from the first frame. Deriving the range from the profile's start and end addresses would be the other option, but then the test would have to repeat the host's rule for jumping over the window. An error in that rule could then be made in both places.

An empty `firstAboveWindow` means that nothing is erased above the window, so the second range is added only when the field is filled. The four-digit case works without special treatment, because a first frame such as `X8000` gives a width of four. The existing checks of the count and the ends stay, since they name a simple mistake more directly than a comparison of two long vectors does.

The test that stops an operation through the progress callback compares `Frames().size()` with `framesSent` and then looks only at the number of reports and the phase of the last one. The right number of wrong frames would pass. What belongs there is the beginning of the full operation, so I build the operation's sequence and cut it to `framesSent`. For an erase with 20 frames sent, the expected list runs from `X08000` to `X0A600`. With 0 frames sent it is empty, just as the count of 0 demands now.

The reports in that test get the same treatment. Each of them must be a phase 1 report and carry the letter of the operation under test, where at present only the last report's phase is looked at. Walking over the reports also avoids calling `back()` on an empty vector when no report has arrived. The check of `reports.size()` against `stopAt` stays and catches that case by itself.

For uploads I need the frames that an image text stands for. `UploadFrames` walks the text from one `@` to the next, takes the six characters of the address as one frame, and cuts the data that follows into `"W"` frames of at most 512 characters. A record of 600 data characters gives its address, a block of 512 and a block of 88. A new record always starts a new block, even when the previous block was short. The helper relies on the carried text writing its addresses with five upper-case digits, which is probably how the image is generated, as the simulator describes the same form.

The whole-transfer test already adds up 4, 253, 8, 500 and 1 frames, but the sum says nothing about order or content. The comparison of the final flash probably catches a wrong write, though not a sequence that reaches the right flash by an odd route. I keep the sum, now as an assertion because the next lines read `f.back()`. The frames before the last one are then compared with the four information segments, both flash ranges and the upload of the image text. The last frame must be the one that starts with `V`.

I leave the host and the simulator alone, because nothing here suggests that either is wrong. The new expectations restate rules that the existing numbers already agree with: 4 plus 61 plus 192 frames is exactly the 257 erase frames in the sum. What these tests should pin down from now on is the identity and order of the frames, so that a skipped segment, a repeated one or a shifted block fails in the test that is named for it. The file also needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which the helpers call.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -118,6 +120,36 @@
     return ti + "\n@FFFE\n00 84\nq\n";
 }
 
+// The erase frames of the 512-byte segments from frame `first` to frame `last`, both included, with
+// as many address digits as `first` has.
+std::vector<std::string> SegmentFrames(const std::string& first, const std::string& last)
+{
+    const int digits = static_cast<int>(first.size()) - 1;
+    const unsigned long end = std::stoul(last.substr(1), nullptr, 16);
+    std::vector<std::string> frames;
+    for (unsigned long a = std::stoul(first.substr(1), nullptr, 16); a <= end; a += 512) {
+        char frame[24];
+        std::snprintf(frame, sizeof frame, "X%0*lX", digits, a);
+        frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// The frames that upload an image text with five address digits: each record's address alone, then
+// its data in blocks of at most 512 characters.
+std::vector<std::string> UploadFrames(const std::string& text)
+{
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('@', at + 1), text.size());
+        frames.push_back(text.substr(at, 6));
+        for (at += 6; at < end; at += 512)
+            frames.push_back("W" + text.substr(at, std::min<std::size_t>(512, end - at)));
+        at = end;
+    }
+    return frames;
+}
+
 TEST_F(TransferTest, EraseSequencesFollowTheLoaderProfile)
 {
     // flashFrames counts every flash erase frame. lastBelowWindow and firstAboveWindow are the
@@ -166,6 +198,14 @@
         EXPECT_EQ(f[0], c.flashStart[0]);
         EXPECT_EQ(f[1], c.flashStart[1]);
         EXPECT_EQ(f.back(), c.last);
+        // The whole sequence: every segment between the named ones in order, none skipped or
+        // repeated.
+        std::vector<std::string> expected = SegmentFrames(c.flashStart[0], c.lastBelowWindow);
+        if (!c.firstAboveWindow.empty()) {
+            const std::vector<std::string> above = SegmentFrames(c.firstAboveWindow, c.last);
+            expected.insert(expected.end(), above.begin(), above.end());
+        }
+        EXPECT_EQ(f, expected);
         const std::size_t digits = p.extendedAddressing ? 5 : 4;
         std::size_t below = 0;
         // Each frame must be "X" plus four or five address digits and must lie outside the
@@ -264,21 +304,26 @@
     EXPECT_EQ(host.BSLSendFirmware(true), -1);
 
     std::vector<std::pair<uint64_t, std::string>> sent;
-    // Each write's virtual time in whole milliseconds, with its first six characters.
+    // Each write's virtual time in whole milliseconds, with the whole frame it carried.
     for (const auto& w : link->writes())
-        sent.emplace_back(w.us / 1000, w.bytes.substr(0, 6));
+        sent.emplace_back(w.us / 1000, w.bytes);
+    ASSERT_EQ(sent.size(), 7u);
+    // The expected frames come from the image text, not from what the host sent.
+    const std::string text(host.ImageText());
+    const std::string address = vexa::sim::loaderFrame('@', "08400");
+    const std::string block = vexa::sim::loaderFrame('W', text.substr(6, 512));
     const uint64_t t = sent[1].first;  // the first "W"
     // The first block is tried three times, each time after "@08400" again, with 175 ms between
     // tries. After the third refusal one more address goes out at t + 525, and the upload ends
     // with -1.
     const std::vector<std::pair<uint64_t, std::string>> expected = {
-        {sent[0].first, "@08400"},
-        {t, sent[1].second},
-        {t + 175, "@08400"},
-        {t + 175, sent[1].second},
-        {t + 350, "@08400"},
-        {t + 350, sent[1].second},
-        {t + 525, "@08400"},
+        {sent[0].first, address},
+        {t, block},
+        {t + 175, address},
+        {t + 175, block},
+        {t + 350, address},
+        {t + 350, block},
+        {t + 525, address},
     };
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(Logged("BSLSendFirmware failed with error -1 (0 s) at address 08400 on SIM1\r\n"));
@@ -341,11 +386,19 @@
         stopAt = c.stopAt;
         const int rc = c.letter == 'X' ? host.BSLEraseFlash(0x8000, 0x27FFF, true) : host.BSLSendFirmware(true);
         // -40 is the result when the callback answers false. No report follows the refusal, and
-        // the refused report is a phase 1 one.
+        // every report is a phase 1 one with the operation's own letter.
         EXPECT_EQ(rc, -40);
-        EXPECT_EQ(Frames().size(), c.framesSent);
+        // The frames that went out are the first ones of the full operation.
+        std::vector<std::string> expected =
+            c.letter == 'X' ? SegmentFrames("X08000", "X0F800") : UploadFrames(std::string(host.ImageText()));
+        ASSERT_LE(c.framesSent, expected.size());
+        expected.resize(c.framesSent);
+        EXPECT_EQ(Frames(), expected);
         EXPECT_EQ(reports.size(), c.stopAt);
-        EXPECT_EQ(reports.back().phase, 1);
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.phase, 1);
+            EXPECT_EQ(r.letter, c.letter);
+        }
     }
 }
 
@@ -385,7 +438,16 @@
         EXPECT_EQ(reports[i].done, reports[i - 1].done + 512);
 
     // 4 + 253 erase frames, 8 addresses and 500 blocks, the vectors.
-    EXPECT_EQ(device->frames().size() - firstFrame, 4u + 253u + 8u + 500u + 1u);
+    const std::vector<std::string> f = Frames();
+    ASSERT_EQ(f.size(), 4u + 253u + 8u + 500u + 1u);
+    // The same frames one by one: the information segments, the flash on both sides of the
+    // loader's window, the image's records, and the vectors last.
+    std::vector<std::string> expected = {"X01800", "X01880", "X01900", "X01980"};
+    for (const std::vector<std::string>& part : {SegmentFrames("X08000", "X0F800"), SegmentFrames("X10000", "X27E00"),
+                                                 UploadFrames(std::string(host.ImageText()))})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(std::vector<std::string>(f.begin(), f.end() - 1), expected);
+    EXPECT_EQ(f.back()[0], 'V');
     EXPECT_TRUE(Logged("VexaBSL: BSLEraseFlash successful: segment 8000 to 27FFF ("));
     EXPECT_TRUE(Logged("VexaBSL: BSLSendFirmware successful ("));
     EXPECT_TRUE(Logged("VexaBSL: BSLSendVectors successful on SIM1\r\n"));
